Values that span several lines break the layout of the indented text log and of the debug file. Only the first line of such a value is indented. Its later lines start at column zero, so a multi-line server reply or error text no longer shows which context it belongs to. In both outputs, the later lines of a value should sit one level deeper than the entry they continue, so that they also stand apart from the next entry. Blank lines should stay free of padding, and single-line values should come out exactly as they do today.

The text rendering expresses the tree through indentation alone. In renderText an entry gets 2 * depth blanks, and then the whole value goes out through appendSb in a single call. That is correct as long as the value is one line. If the value contains a line break, the blanks precede only its first line, and whatever follows the break lands at column zero.

debugParts has the same problem with a different width. It calls indent once with m_depth and then appends first, second and third unchanged. An error text arrives as first, and a logged value arrives as third after a ": " separator, so a break in either of them ends the indentation for the rest of the entry. The cause in both places is that indentation is applied per entry, whereas it has to be applied per line.

Take an error "first\r\nsecond" in a context directly below the root, which renderText handles at depth 2. The present code yields four blanks and "first", then "second" with no blanks at all. With the new code, "second" starts after six blanks. For the debug file, take the parts "Reply", ": " and "a\nb" with m_depth at 1. Today that gives four blanks and "Reply: a", followed by a bare "b". Afterwards "b" starts after eight blanks.

I considered giving continuation lines the same indentation as the entry itself. That would restore the nesting, but the second line of a value would then look like a sibling entry, and a line such as "Port: 25" inside a reply could not be told from a logged pair. One level deeper avoids this. In renderText the width is 2 * (depth + 1), which matches how far one more level indents, and in debugParts it is 4 * (m_depth + 1).

Another option is to replace the line breaks with a visible escape when the entry is stored. I reject that because the stored value is shared by all renderings, and XML output should carry the text as it was logged. The indentation is a matter of layout, so it belongs where the text layout is produced. A small helper next to appendHtmlEscaped, which takes the number of blanks as a parameter, serves both widths and leaves the stored entry untouched.

The helper searches for '\n' and copies each line including its break, so "\r\n" and "\n" both survive as they are. It adds blanks only if the next character is something other than the terminator, '\r' or '\n'. An empty line inside a value therefore stays empty, and a value that ends in a line break gets no trailing run of blanks. Such a value still leaves an empty line after it, as it does now, because the caller appends its own line end. I keep that, since removing it would alter single-line values that end in a break.

A lone '\r' is not treated as a line break. Both outputs end their own lines with a sequence that contains '\n', so splitting on that character is consistent with them. Blanks that a continuation line already has are kept after the added ones. This matters for the 'X' kind, which shares the case with 'E' and 'I': raw XML with its own nesting keeps the relative positions of its later lines, although the first line now sits one level to their left.

In debugParts I join the three parts into one buffer before indenting. Running the helper on each part separately would work for ordinary calls, but it would look at part boundaries as if they were ends of text, so a break at the end of one part would leave the next part without indentation. The joined buffer is built after the check for an empty m_debugLogPath, so logging without a debug file costs nothing extra. The parts second and third default to null and are still passed to append exactly as before.

For a value without '\n', the loop body never runs and the helper appends the text in one call, so the result is the same as today. The signatures in Logger.h stay as they are, because the helper is local to the source file. What callers will notice is limited to getLogText and the debug file, and there only for texts with a line break that is followed by more text. Any existing test that compares multi-line text output literally would have to be checked.

A test should log an error with "\r\n" inside a nested context and compare the complete getLogText result, including the six blanks. A second case should use a tag/value pair whose value contains an empty line and ends in a break, to pin down that neither place gains blanks. For the debug file, a pair with a two-line value inside one open context should show the second line after eight blanks. A single-line value in each output guards the unchanged case.

@@ -111,6 +111,22 @@
     copy.encodeXmlSpecial();
     out.appendSb(copy);
 }
+
+// Appends text so that each line after its first starts after the given number of blanks. The line
+// breaks themselves are copied as they are, be they "\r\n" or "\n".
+void appendWithHangingIndent(StringBuffer& out, const char* text, int blanks) {
+    if (!text) return;
+    const char* lineStart = text;
+    while (const char* lineEnd = strchr(lineStart, '\n')) {
+        const char* next = lineEnd + 1;
+        out.appendN(lineStart, static_cast<int>(next - lineStart));
+        // Empty lines and the end of the text get no blanks, so no line consists of padding alone.
+        if (*next != '\0' && *next != '\r' && *next != '\n') out.appendCharN(' ', blanks);
+        lineStart = next;
+    }
+    // What is left is the last line, or the whole text if it has no line break.
+    out.append(lineStart);
+}
 }  // namespace
 
 // Entries that lack a part they need are skipped whole, so an opening tag is never written without
@@ -193,7 +209,8 @@
 }
 
 // Each level adds two blanks: the root is at depth 0, an entry in a context directly below it at
-// depth 2, so that entry starts after four blanks.
+// depth 2, so that entry starts after four blanks. If its value has several lines, the further ones
+// go one level deeper, after six blanks, which keeps them apart from the entry that comes next.
 void LogEntry2::renderText(StringBuffer& out, int depth) const {
     switch (m_kind) {
         case 'E':
@@ -201,7 +218,7 @@
         case 'X':
             if (!m_value) return;
             out.appendCharN(' ', 2 * depth);
-            out.appendSb(*m_value);
+            appendWithHangingIndent(out, m_value->getString(), 2 * (depth + 1));
             out.append("\r\n");
             return;
         case 'T':
@@ -209,7 +226,7 @@
             out.appendCharN(' ', 2 * depth);
             out.appendSb(*m_tag);
             out.append(": ");
-            out.appendSb(*m_value);
+            appendWithHangingIndent(out, m_value->getString(), 2 * (depth + 1));
             out.append("\r\n");
             return;
         case 'C':
@@ -377,11 +394,17 @@
 void Logger::debugParts(const char* first, const char* second, const char* third) {
     // Leaves before any text is put together, which keeps logging cheap when no debug file is set.
     if (m_debugLogPath.isEmpty()) return;
+    // The parts are joined before they are indented, so a line break at the end of one part is seen
+    // together with the text that follows it.
+    StringBuffer text;
+    text.append(first);
+    text.append(second);
+    text.append(third);
     StringBuffer line;
     indent(line, m_depth);
-    line.append(first);
-    line.append(second);
-    line.append(third);
+    // Further lines of the text go one step deeper than the entry, as in the text rendering, but
+    // with the four blanks per step that indent uses.
+    appendWithHangingIndent(line, text.getString(), 4 * (m_depth + 1));
     line.append("\n");
     debugLine(line);
 }
